The sessions code keeps locks it should give back when a byte-lock call raises an error instead of answering False. If this happens while slots are scanned, taken or released, the error leaves `ConnectSession`, `DisconnectSession`, `LockAllSessions` or `UnlockAllSessions` with the sessions file's own lock still held, and sometimes slots too. Later connections are then refused although nobody is scanning.

When one of these operations fails with a raised error, it should try to give back the file's lock and any slots it took itself. One bad slot must not stop the release of the others. The caller should still receive the first error, and the existing error codes should stay.

The four session operations share one pattern: take the sessions file's lock byte through `WaitFileLock`, work on the slot bytes, then call `UnlockFile`. They handle a lock call that answers False with care. `ConnectSession`, for instance, gives its slot back when `UnlockFile` answers False. None of them handles a lock call that raises, because every release is an ordinary statement further down the function, and an exception skips it.

Such an exception is a realistic input. The database file underneath raises 39700 rather than reopen an unusable handle while locks are held, and the byte-lock calls of the sessions file probably go through that path. During a scan this handle holds at least the file's lock byte, so this is exactly the situation in which the error can appear.

Take `ConnectSession` with `FMaxConnections` at 4 and slots 0 and 1 held by other processes. The loop gets False for 0 and 1, then calls `LockByte(2)`, which raises. Today control leaves the function at that point and `UnlockFile` is never reached. The file's lock byte stays with this handle, so the next `ConnectSession` probably uses up its retries in `WaitFileLock` and raises `errSessionsFileLocked`, even though nobody is scanning.

`LockAllSessions` can leave more behind. With 3 slots, none of them locked, suppose `LockByte(0)` and `LockByte(1)` succeed and `LockByte(2)` raises. `Locked` is 2 at that moment, but neither the `if (!All)` release nor the file unlock runs, so slots 0 and 1 and the file's lock all stay held. The caller gets an exception and has no sign that it owns two slots, so it has no reason to call `UnlockAllSessions`.

The release side has the same weakness. `UnlockSlots` calls `UnlockByte` in a plain loop, so an error at slot 0 of 3 leaves slots 1 and 2 untouched. In `UnlockAllSessions` that error also skips the release of the file's lock. In `DisconnectSession` an error from `UnlockByte` skips the file unlock in the same way, although the comment there says that a failed disconnect does not leave the lock held.

I considered a try block in each function with the cleanup in its catch. It would work, but it indents whole bodies, repeats the rethrow four times and needs another try inside each catch, because the cleanup calls can raise as well. A small scope guard, `TUndoOnError`, fits better: it runs a cleanup action in its destructor unless `Dismiss` was called, and it swallows whatever that action raises. The normal flow of each function stays readable, and the caller receives the error that came first. Swallowing is also necessary, since an exception that escapes a destructor ends the process.

The order of the guards matters. In `ConnectSession` and `LockAllSessions` I declare the one for the file's lock first and the one for the slots second. Destructors run in reverse order, so slots go back while the file's lock is still held, and other scanners do not see a half-released state. This is also the order the present code uses when `UnlockFile` answers False. The slot guards read `SessionID` and `Locked` by reference, so they act on the values at the moment of the error: with `SessionID` at -1 or `Locked` at 0 they release nothing.

I dismiss the file guard just before the explicit `UnlockFile` call, not after it. The explicit call is the one attempt that decides whether `errSessionsUnlockOnConnect` and its counterparts are raised, and a second attempt from the destructor would change what happens on a plain False. The slot guard stays armed across that call, so a slot goes back whether `UnlockFile` answers False or raises. That replaces the manual release in both functions. If that release itself raises, its error no longer hides the unlock error, which is an improvement over today.

`LockAllSessions` needs one extra step. When only some of the slots could be locked, they are released on the normal path, before the file's lock. I then set `Locked` to 0, so the armed guard does not go over them again if the file unlock fails. If that release raises, `Locked` keeps its value and the guard makes a second pass. This is harmless, because `UnlockByte` answers False for a byte that is no longer held.

`UnlockSlots` has to try every slot and still report the failure. I keep the first exception in a `std::exception_ptr`, carry on with the loop and rethrow it afterwards, which needs the `<exception>` header. Dropping the error would be simpler, but `UnlockAllSessions` would then return normally after a release that failed, while today its caller hears about it. With 3 slots and an error at slot 0, the new loop still calls `UnlockByte` for slots 1 and 2, then the error leaves, and the guard in `UnlockAllSessions` releases the file's lock.

`DisconnectSession` and `UnlockAllSessions` go on even when `WaitFileLock` answers False. Their guards therefore copy `FileLocked` and call `UnlockFile` only when the byte was really taken. I create each guard after `WaitFileLock` has returned, so a closed file still raises its usual error there, before anything needs undoing. The guards cannot promise success: if the handle is truly gone, the undo calls fail too, and only the first error is reported.

Tests should make the lock calls raise at a chosen slot. For `ConnectSession`, an error at slot 2 of 4 should reach the caller unchanged and leave the file's lock byte free. For `LockAllSessions`, an error at slot 2 of 3 should leave slots 0 and 1 free as well. For `UnlockAllSessions`, an error at slot 0 should still see the remaining slots and the file's lock released. The paths that answer False should keep their present codes, and a successful connect should keep its slot locked, which pins down that the slot guard is dismissed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/foundation/KVRExcept.h"
 
@@ -31,6 +32,28 @@
                return UpperAscii(X) == UpperAscii(Y);
            });
 }
+
+// Runs Undo when an error leaves the scope before Dismiss was called. What Undo raises itself is
+// swallowed, so the caller gets the error that came first.
+template <typename F>
+class TUndoOnError {
+public:
+    explicit TUndoOnError(F Undo) : FUndo(std::move(Undo)) {}
+    TUndoOnError(const TUndoOnError&) = delete;
+    TUndoOnError& operator=(const TUndoOnError&) = delete;
+    ~TUndoOnError() {
+        if (FDismissed) return;
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { FDismissed = true; }
+
+private:
+    F FUndo;
+    bool FDismissed = false;
+};
 
 }  // namespace
 
@@ -265,7 +288,16 @@
 void TKVRActiveSessionsFile::UnlockSlots(std::int32_t Count) {
     // The answer of each UnlockByte is ignored, so slots this process never held are passed over;
     // FFile is used without a check, so the file must be open.
-    for (std::int32_t Slot = 0; Slot < Count; ++Slot) FFile->UnlockByte(Slot);
+    // An error at one slot is kept until the others were tried; the first one is then raised.
+    std::exception_ptr FirstError;
+    for (std::int32_t Slot = 0; Slot < Count; ++Slot) {
+        try {
+            FFile->UnlockByte(Slot);
+        } catch (...) {
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
 }
 
 std::int32_t TKVRActiveSessionsFile::ConnectSession() {
@@ -274,17 +306,21 @@
     if (!FPageManager.MultiUser()) return 0;
     // Without the file's lock another process may be scanning: no slot is taken then.
     if (!WaitFileLock()) throw EKVRException(errSessionsFileLocked, "Cannot connect session. Sessions file is locked");
+    // When an error is raised below, the slot goes back first and the file's lock after it.
+    TUndoOnError FileLock([this] { FFile->UnlockFile(); });
     std::int32_t SessionID = -1;
+    TUndoOnError TakenSlot([this, &SessionID] {
+        if (SessionID >= 0) FFile->UnlockByte(SessionID);
+    });
     // Slots are tried from 0 up and the first byte this process can lock wins: with 4 slots and
     // slots 0 and 1 held by others, SessionID becomes 2.
     for (std::int32_t Slot = 0; Slot < FMaxConnections && SessionID < 0; ++Slot)
         if (FFile->LockByte(Slot)) SessionID = Slot;
-    // The file's lock is released whatever the scan found; when that fails, the slot just taken is
-    // given back first, so the raised error leaves nothing held.
-    if (!FFile->UnlockFile()) {
-        if (SessionID >= 0) FFile->UnlockByte(SessionID);
-        throw EKVRException(errSessionsUnlockOnConnect, "Cannot unlock sessions file");
-    }
+    // The file's lock is released whatever the scan found, in one attempt; when that fails, TakenSlot
+    // gives the slot back before the error reaches the caller.
+    FileLock.Dismiss();
+    if (!FFile->UnlockFile()) throw EKVRException(errSessionsUnlockOnConnect, "Cannot unlock sessions file");
+    TakenSlot.Dismiss();
     if (SessionID < 0)
         throw EKVRException(errNoSessionSlot,
                             "Cannot connect session. Maximum connections quantity exceeded or database is open in "
@@ -296,10 +332,14 @@
     if (!FPageManager.MultiUser()) return;
     // Giving a slot back is safe without the file's lock; the lock only keeps the order with scanners.
     const bool FileLocked = WaitFileLock();
+    TUndoOnError FileLock([this, FileLocked] {
+        if (FileLocked) FFile->UnlockFile();
+    });
     // The range is checked before UnlockByte, so a bad SessionID never reaches a byte outside the
     // slots. The file's lock is released before the error is raised, so a failed disconnect does
     // not leave it held.
     const bool Released = SessionID >= 0 && SessionID < FMaxConnections && FFile->UnlockByte(SessionID);
+    FileLock.Dismiss();
     if (FileLocked && !FFile->UnlockFile())
         throw EKVRException(errSessionsUnlockOnDisconnect, "Cannot unlock sessions file");
     if (!Released) throw EKVRException(errDisconnectSession, "Cannot disconnect session");
@@ -307,7 +347,10 @@
 
 bool TKVRActiveSessionsFile::LockAllSessions() {
     if (!WaitFileLock()) return false;  // another process is connecting: nothing is taken
+    // When an error is raised below, the slots taken so far go back first and the file's lock after them.
+    TUndoOnError FileLock([this] { FFile->UnlockFile(); });
     std::int32_t Locked = 0;
+    TUndoOnError TakenSlots([this, &Locked] { UnlockSlots(Locked); });
     // One call tests every slot; the slots are taken one by one only when none is locked, and
     // another process may still take one between the test and the locks.
     if (!FFile->IsRegionLocked(0, FMaxConnections))
@@ -315,13 +358,14 @@
     // With 3 slots and slot 2 taken by another process after the test, Locked stops at 2, All is
     // false, and slots 0 and 1 are given back.
     const bool All = Locked == FMaxConnections;
-    if (!All) UnlockSlots(Locked);  // a slot was taken after all: this process keeps none
-    if (!FFile->UnlockFile()) {
-        // On a failed file unlock the slots are released only when all of them were taken;
-        // otherwise they went back already.
-        if (All) UnlockSlots(FMaxConnections);
-        throw EKVRException(errSessionsUnlockOnLockAll, "Cannot unlock sessions file");
-    }
+    if (!All) {  // a slot was taken after all: this process keeps none
+        UnlockSlots(Locked);
+        Locked = 0;
+    }
+    // On a failed file unlock TakenSlots releases the slots; Locked is 0 when they went back already.
+    FileLock.Dismiss();
+    if (!FFile->UnlockFile()) throw EKVRException(errSessionsUnlockOnLockAll, "Cannot unlock sessions file");
+    TakenSlots.Dismiss();
     return All;
 }
 
@@ -329,7 +373,11 @@
     // The slots are released even when the file's lock could not be had; the file's lock is
     // released only when it was taken.
     const bool FileLocked = WaitFileLock();
+    TUndoOnError FileLock([this, FileLocked] {
+        if (FileLocked) FFile->UnlockFile();
+    });
     UnlockSlots(FMaxConnections);
+    FileLock.Dismiss();
     if (FileLocked && !FFile->UnlockFile())
         throw EKVRException(errSessionsUnlockOnUnlockAll, "Cannot unlock sessions file");
 }
